When the system refuses to start the reaper thread for an opener that is already running, `spawn_opener` reports the page as opened and gives up on the child. Nothing here waits on that pid again, so once the opener exits it stays a zombie for as long as our process runs, and each further failure of this kind adds another. Such a child should be reaped after it has exited, at the latest when a later page is opened. No caller may be held up for it, and the outcome a caller gets must stay the same.

`spawn_opener` relies on a detached thread named `quendle-open-reaper` to call `waitpid` for each child. That thread can only be started after the child exists, because it needs the pid. If `spawn_named_thread` reports a failure, the function logs the pid and returns `QN_OPEN_OPENED`. The comment there says openly that the child is left unreaped, so that the caller is not held up past the limit.

Not holding up the caller is right, but the pid is dropped at the same moment. It goes into a debug message and nowhere else, so no later code here can call `waitpid` for it. When the opener exits, the kernel keeps its process table entry until its parent waits or ends. For a desktop application that runs for days, that is a long time. A failed thread start also suggests that the system is short of threads or processes, and zombies still count against the process limit, so the present behaviour makes a shortage slightly worse.

The missing piece is a memory of these pids. I keep them in a small process-wide list, `UnreapedChildren`, and go through it with `WNOHANG` at moments when the code runs anyway. One such moment is the start of every `spawn_opener` call. The other is the end of `reap`, after a reaper has published its own child's status. The second moment helps when an orphaned opener is still running at the start of the next call but has exited by the time that call's own opener is done.

I consider two alternatives. Starting the thread before the child and handing it the pid afterwards would let me refuse to spawn when there is no thread. However, the user would then get no page where one opens today, and callers would see a different outcome. Calling a blocking `waitpid` in the caller would reap the child, but an opener may stay until its browser ends, which is exactly what the existing comment wants to avoid. Ignoring `SIGCHLD` is out as well, since it is process-wide and would take the exit status away from `reap`.

Pid reuse needs care. As long as a child has not been waited on, its pid cannot be given to another process, so a stored pid is safe to wait on. After a successful wait that guarantee ends. `collect` therefore calls `waitpid` and drops the pid under the same lock, so two threads that collect at once cannot both wait on one pid. Because each wait names a single pid from the list, it cannot take the status of a child that has its own reaper, which a `waitpid(-1, ...)` loop could do.

With `WNOHANG`, a result of 0 means that the child is still running, and the pid stays in the list. The pid itself means that the child has now been reaped. An error, in practice `ECHILD`, means that there is nothing left to wait for, so keeping the entry would be pointless. The predicate is therefore simply that the result is not 0. `reap` already restarts `waitpid` on `EINTR`, and I move that loop into `wait_on` so that both users share it. `reap` still passes 0 as the options and still blocks until its child is done.

Take an opener with pid 4100 whose reaper thread cannot be started and which exits a second later. Under the present lines the caller gets `{QN_OPEN_OPENED, 0}`, and 4100 remains a zombie through every later opening. Under the new lines the caller gets the same `{QN_OPEN_OPENED, 0}`, and 4100 goes into the list. The next `spawn_opener` call gets 4100 back from `waitpid`, which removes both the zombie and the entry. If 4100 is still running at that point, the call gets 0, keeps the entry and carries on without waiting.

The list object is allocated once and never destroyed. Reapers are detached, so one may reach `collect` while the process is exiting, and a static with a destructor could already be gone by then. In `reap` the collection comes after `notify_all`, so a waiting caller is not delayed by it. In the failure branch I add the pid before building the log message, so that an exception from the string work cannot lose it.

For callers nothing else changes. The platform services pass `url` and `wait` straight through and return the outcome, and the failure branch still returns opened whether or not the caller asked to wait. The signature stays as it is, so the header needs no change.

The existing expectation that a waited opener yields `{QN_OPEN_OPENED, 0}` has to keep holding, and it covers the shared wait loop. The failure branch is harder to pin down, because a process limit that blocks the thread probably blocks the spawn too. A test that manages to refuse only the thread should open a second page after the first child has exited, then check that `waitpid` on the first pid fails with `ECHILD`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/threads.h"
@@ -69,18 +70,61 @@
     bool attributes_ok_;
 };
 
+// waitpid on one pid, started again when a signal interrupts it.
+pid_t wait_on(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The children whose reaper thread could not be started. Each stays here until
+// a later opening, or another child's reaper, finds that it has exited.
+class UnreapedChildren {
+  public:
+    // Never destroyed: a detached reaper may still use it while the process
+    // exits.
+    static UnreapedChildren& instance() {
+        static auto* const children = new UnreapedChildren;
+        return *children;
+    }
+
+    void add(pid_t pid) {
+        std::lock_guard lock(mu_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the children that have exited and forgets them; waits for none.
+    void collect() {
+        // The wait and the removal share one lock: a reaped pid may soon
+        // belong to another process and must not be waited on again.
+        std::lock_guard lock(mu_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            // 0: still running. An error: there is no such child to wait for.
+            return wait_on(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+  private:
+    UnreapedChildren() = default;
+
+    std::mutex mu_;
+    std::vector<pid_t> pids_;
+};
+
 void reap(pid_t pid, const std::shared_ptr<Child>& child) {
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = wait_on(pid, &status, 0);
     {
         std::lock_guard lock(child->mu);
         child->exited = true;
         child->status = done == pid ? status : 0;
     }
     child->changed.notify_all();
+    // The caller has its answer; this thread has time for the others.
+    UnreapedChildren::instance().collect();
 }
 
 std::int32_t exit_code(int status) {
@@ -93,6 +137,7 @@
 
 OpenOutcome spawn_opener(const std::string& url, bool wait, Scheduler& scheduler,
                          const std::string& program) {
+    UnreapedChildren::instance().collect();
     SpawnSetup setup;
     if (int e = setup.prepare()) return {QN_OPEN_NOT_STARTED, e};
     std::string program_arg = program;
@@ -106,8 +151,9 @@
 
     auto child = std::make_shared<Child>();
     if (!spawn_named_thread("quendle-open-reaper", [pid, child] { reap(pid, child); })) {
-        // Without a thread of its own the child is left unreaped rather than
-        // holding up the caller past the limit.
+        // Without a thread of its own the child is left to be collected later
+        // rather than holding up the caller past the limit.
+        UnreapedChildren::instance().add(pid);
         debug_log("open: no reaper thread for pid " + std::to_string(pid));
         return {QN_OPEN_OPENED, 0};
     }
